A backend refusal with no telling code, and a message that is empty, unreadable or just "Unauthorized", ends in the neutral sentence or in that bare word, although its HTTP status would explain it. In these cases 401 should give the expired-session sentence, 403 the missing-permission one, and 408 and 504 the time-out one. A 401 or 403 from the key gateway and a 403 from auth stay as they are. Cleaning also damages text: "status=400 Name too long" is shown as "ame too long". The word after a status or code value must keep its first letter.

When a backend refusal has a code that no rule knows, the `BackendException` handler passes only `e.message()` to the text overload of `friendlyErrorText`. The exception also carries its HTTP status, and that is dropped at this point. The text overload sees a string and nothing else, so it cannot do better than the string allows.

This hurts most when the message says nothing. An empty message gives the neutral sentence at once, and so does a message that is longer than 180 characters or still contains a brace after cleaning. A proxy that answers 504 with a page of markup can easily end there. The user then reads that something went wrong, while the status says plainly that the time ran out.

A second form of the same gap is a message that only repeats the status. The bare word "Unauthorized" is short and has no brace, so `readableOrNeutral` accepts it as readable text. A German user then gets one English protocol word instead of the sentence about the expired session.

While following such messages through `cleaned` I find a defect in the `statusCode` pattern. Its value class `[A-Z0-9_ -]+` contains the blank and the capital letters, so it runs past the value into the next word and stops only at the first small letter. The documented example has a comma after 400, which ends the class early and hides the problem. Without the comma, the first letter of the following word is lost.

Two inputs show this. "status=400 Name too long" matches up to and including the "N", and the user sees "ame too long". "status=401 Unauthorized" becomes "nauthorized" in the same way. The second case matters for the status work too, because I cannot recognise a message that only repeats its status if cleaning has already damaged it.

I therefore let the value consist of whole words of capitals, digits, underscores and hyphens, and require that no letter, digit, underscore or hyphen follows the last of them. In "status=400 Name too long" the "N" is followed by a small letter, so the match falls back to 400 and leaves "Name too long". The check uses Unicode letter classes, because in "status=400 Könnte" an ASCII check would not see the "ö" as a letter and would still take the "K".

Values of several capitalised words, such as "BAD REQUEST", are still removed completely. A word written wholly in capitals right after a number therefore still counts as part of the value, as it does today, since nothing in the text tells the two apart. The alternative with a single white-space character keeps another present result: a label with an empty value or a small-letter value, such as "code: , " or "code: abc", still loses its label.

For the status I add `ruleForStatus`, which returns a catalogue key or null like the existing rules. It maps 408 and 504 to the time-out, 401 to the session and 403 to the permission. I leave 404 out, because for a REST call it can also mean a missing table or function, and "record not found" would then be wrong. I also leave out 500, because it does not say what the user could do.

The source matters here as it does for the codes. A gateway 401 or 403 concerns the API key that the application was built with; `ConfigurationException` is documented as a wrong build setting. Signing in again would not help, so those two statuses give null for the gateway, while its time-outs still count. The auth service also uses 403 for expired one-time codes, which is not a missing permission, so auth is excluded for 403. For storage I read `effectiveStatus()`, because the real status stands in the body there; for the others `httpStatus()` is the plain answer.

I considered asking the status before the message, which would be shorter. That would replace good sentences with general ones: a function that answers 403 with "Only the host can close this game" tells the user more than the permission sentence does. The status therefore speaks only when the message has nothing to add. The word rules also keep their precedence, so a message that they recognise gives the same sentence as before.

To make that order possible, the code has to know whether the raw text was usable before it chooses a fallback. `readableOrNeutral` hides this by returning the neutral sentence itself. I turn it into `readable`, which returns an empty text on rejection and keeps the limits of 120, 117 and 180 characters. A new `sentenceForMessage` holds the shared sequence: words, then readable text, then the status key if there is one, then the neutral sentence. The public text overload passes null for the status, and the empty message needs no special branch there, because it comes out of `readable` empty.

A message counts as a mere repetition when the cleaned text consists of at most an "HTTP", "error" or "status" label, a three-digit number and "Unauthorized". `saysOnlyStatus` checks the whole text, so "Unauthorized device, ask the host" does not match and is shown. Other standard phrases for these statuses, such as "Forbidden" or "Gateway Timeout", are probably caught by the word rules already. If the status has no rule, as with a 500, even a bare number is shown as it is today.

The P0001 branch keeps its own path. Such a message is a procedure's sentence for the user, so it must not go through the word rules, and I do not consult its status either. It now calls `readable` and falls back to the neutral sentence, which gives the same outcome for empty, overlong and braced texts. The signatures of both public functions stay, so the screens that pass a caught error together with the current language code need no adjustment.

Tests should pin down a functions refusal with status 504 and an empty message, which gives the neutral sentence now and the time-out sentence afterwards. A REST 401 with an empty code and "status=401 Unauthorized" should give the session sentence instead of "nauthorized". Counter-cases are a readable 403 message that stays visible, a gateway 401 and an auth 403 with empty messages that stay neutral, and a P0001 refusal that keeps its sentence. For cleaning, the forms of "Name too long" with and without the comma should both come out whole, and so should a word like "Könnte".

@@ -1,8 +1,10 @@
 /*
  * Turns a failure into one sentence fit for the user. A caught exception is first reduced to its
- * root cause and judged by type, then by its code; when neither settles it, its message goes to
- * the text overload. That one looks for telling words, then tries the cleaned raw text, and ends
- * with the neutral sentence. The rules only return catalogue keys, or null for "no rule", and the
+ * root cause and judged by type, then by its code; when neither settles it, its message decides.
+ * The message is searched for telling words, then shown itself in a cleaned form, and the neutral
+ * sentence comes last. When the message of a backend refusal is unusable or only repeats the HTTP
+ * status, that status is asked before the neutral sentence is taken.
+ * The rules only return catalogue keys, or null for "no rule", and the
  * two public functions look the text up in the chosen language.
  */
 #include "widgets/friendly_error.h"
@@ -41,10 +43,15 @@
 // Strips the technical parts from a message: "Error: status=400, Name too long" loses its prefix,
 // then "status=400, ", and leaves "Name too long". The prefix pattern is anchored at the start, so
 // it has to run before the others. Only an innermost pair of braces can match; an outer one stays
-// behind, and readableOrNeutral then rejects the text because of its brace.
+// behind, and readable then rejects the text because of its brace.
 QString cleaned(const QString &normalized) {
     static const QRegularExpression leading(QStringLiteral("^(Exception:|Error:)\\s*"));
-    static const QRegularExpression statusCode(QStringLiteral("(status|code)\\s*[:=]\\s*[A-Z0-9_ -]+[,;]?\\s*"));
+    // The value is made of whole words in capitals and digits ("400", "BAD REQUEST"). The look-ahead
+    // keeps it from taking the first letter of the sentence behind it: "status=400 Name too long"
+    // has to leave "Name too long". Without such a value only the label and its blank go.
+    static const QRegularExpression statusCode(
+        QStringLiteral("(status|code)\\s*[:=]"
+                       "(\\s*[A-Z0-9_-]+( [A-Z0-9_-]+)*(?![\\p{L}\\p{N}_-])|\\s)\\s*[,;]?\\s*"));
     static const QRegularExpression restCode(QStringLiteral("\\bPGRST\\d+\\b"));
     static const QRegularExpression braceGroup(QStringLiteral("\\{[^{}]*(message|details|hint|code)[^{}]*\\}"));
     QString text = normalized;
@@ -53,6 +60,15 @@
     text.remove(restCode);
     text.remove(braceGroup);
     return normalizeWhitespace(text);
+}
+
+// Whether a cleaned text merely repeats an HTTP status: "401", "HTTP 504", "401 Unauthorized". The
+// pattern covers the whole text, so a sentence that goes on after such a word does not match.
+bool saysOnlyStatus(const QString &text) {
+    static const QRegularExpression bare(
+        QStringLiteral("^(HTTP)?[ :]*(error|status)?[ :]*([1-5]\\d\\d)?[ :-]*(unauthorized)?[.!]?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return bare.match(text).hasMatch();
 }
 
 // The catalogue keys of the friendly sentences.
@@ -114,14 +130,15 @@
     return nullptr;
 }
 
-// The cleaned raw text when it is short and readable, else the neutral sentence.
-QString readableOrNeutral(const QString &normalized, const AppLocalizations &texts) {
+// The cleaned raw text when it is short and readable, else an empty text; the caller chooses the
+// sentence that stands in for it.
+QString readable(const QString &normalized) {
     const QString text = cleaned(normalized);
     // The length is measured after cleaning. Up to 120 characters are shown whole, 121 to 180 are
-    // cut to 117 plus three dots, which makes 120 again, and anything longer gives the neutral
-    // sentence. A brace left over means that structured data is still in the text.
-    if (text.isEmpty() || text.size() > 180 || text.contains(QLatin1Char('{'))) {
-        return texts.text(QLatin1String(key::neutral));
+    // cut to 117 plus three dots, which makes 120 again, and anything longer is rejected. A brace
+    // left over means that structured data is still in the text.
+    if (text.size() > 180 || text.contains(QLatin1Char('{'))) {
+        return QString();
     }
     return text.size() <= 120 ? text : text.left(117) + QStringLiteral("...");
 }
@@ -130,7 +147,8 @@
 const char *ruleForBackendCode(const supabase::BackendException &error) {
     // The source is looked at first, because the same code may mean different things to different
     // services. The auth and storage branches return null for a code they do not know instead of
-    // running on into the database codes; the caller then goes on to the message.
+    // running on into the database codes; the caller then goes on to the message, and to the HTTP
+    // status when the message is of no use.
     const QString code = error.code();
     if (error.source() == supabase::ErrorSource::Auth) {
         static const QStringList credentials{QStringLiteral("invalid_credentials")};
@@ -187,20 +205,53 @@
     return nullptr;
 }
 
-} // namespace
-
-// Lower case is used only for matching; a raw text that ends up being shown keeps its own
-// capitals.
-QString friendlyErrorText(const QString &rawMessage, const QString &languageCode) {
-    const AppLocalizations &texts = textsFor(languageCode);
+// The sentence for a backend refusal's HTTP status; null when the status does not settle it. A
+// status is coarser than a code or a message, so it is only meant for refusals without either.
+// 404 is left out on purpose: it can also mean a missing table or function, not just a record.
+const char *ruleForStatus(const supabase::BackendException &error) {
+    const supabase::ErrorSource source = error.source();
+    // Storage puts the real status into the body; what arrived may be a different one.
+    const int status = source == supabase::ErrorSource::Storage ? error.effectiveStatus() : error.httpStatus();
+    switch (status) {
+    case 408:
+    case 504:
+        return key::timeout;
+    case 401:
+        // The gateway refuses the key the application was built with; a new login would not help.
+        return source == supabase::ErrorSource::Gateway ? nullptr : key::session;
+    case 403:
+        // The auth service also answers 403 for an expired one-time code, which is no matter of
+        // permission. For the gateway the same holds as above.
+        if (source == supabase::ErrorSource::Auth || source == supabase::ErrorSource::Gateway) {
+            return nullptr;
+        }
+        return key::permission;
+    default:
+        return nullptr;
+    }
+}
+
+// The sentence for a message. statusRule is the key that the HTTP status suggests, or null; it is
+// used only when the message itself has nothing to tell the user.
+QString sentenceForMessage(const QString &rawMessage, const char *statusRule, const AppLocalizations &texts) {
     const QString normalized = normalizeWhitespace(rawMessage);
-    if (normalized.isEmpty()) {
-        return texts.text(QLatin1String(key::neutral));
-    }
+    // Lower case is used only for matching; a raw text that ends up being shown keeps its own
+    // capitals.
     if (const char *rule = ruleForWords(normalized.toLower())) {
         return texts.text(QLatin1String(rule));
     }
-    return readableOrNeutral(normalized, texts);
+    const QString text = readable(normalized);
+    if (statusRule && (text.isEmpty() || saysOnlyStatus(text))) {
+        return texts.text(QLatin1String(statusRule));
+    }
+    return text.isEmpty() ? texts.text(QLatin1String(key::neutral)) : text;
+}
+
+} // namespace
+
+// A plain text carries no HTTP status, so only its words and its cleaned form can decide.
+QString friendlyErrorText(const QString &rawMessage, const QString &languageCode) {
+    return sentenceForMessage(rawMessage, nullptr, textsFor(languageCode));
 }
 
 QString friendlyErrorText(std::exception_ptr error, const QString &languageCode) {
@@ -228,11 +279,10 @@
         if (e.code() == QLatin1String("P0001")) {
             // This skips the word rules on purpose: a refusal such as "This session is full" would
             // otherwise be shown as an expired login. Length and braces are still checked.
-            const QString normalized = normalizeWhitespace(e.message());
-            return normalized.isEmpty() ? texts.text(QLatin1String(key::neutral))
-                                        : readableOrNeutral(normalized, texts);
-        }
-        return friendlyErrorText(e.message(), languageCode);
+            const QString text = readable(normalizeWhitespace(e.message()));
+            return text.isEmpty() ? texts.text(QLatin1String(key::neutral)) : text;
+        }
+        return sentenceForMessage(e.message(), ruleForStatus(e), texts);
     } catch (const AppException &e) {
         if (!e.code().isEmpty()) {
             const QString codeKey = QStringLiteral("errorCode_") + e.code();
